The menus in the WX, JUST and HELP source handle the answer to their one-key question in two ways. The WX, WX DISPLAYS and HELPs menus compare a string with one-letter literals in long if/else chains, while the JUST menu has a separate test for an empty answer and then switches on the first character. This repetition makes it harder than it should be to see which key does what. Handle the answer the same way in all four menus, so that each reads as a plain list of keys and actions. Prompts, accepted keys, return values and effects must stay as they are.

Each menu here asks one question through `askKey` and gets a `std::string` back. That function is declared to return one upper-case character, or an empty string for ENTER or after 30 seconds without a key. So the string never carries more than one character of information, yet most of the code treats it as general text.

The cost shows in three menus. `wxDisplaysMenu` compares `k` with five literals in turn, `WxMenu` with eight and `helpMenu` with five. Every branch repeats the variable and the comparison, and the reader has to work through an `else if` ladder to learn what is really a table from key to action. The repetition adds nothing, because the branches exclude each other and their order has no meaning.

`justMenu` already switches, but on `k[0]`, and it first has to rule out the empty string with `k.empty()` before it can index. It also compares `k` with `"P"` and `"L"` as strings. One function therefore uses the same answer both as a string and as a character, and it needs an extra condition to make that safe.

The common cause is that the empty answer has no character form at the point of the question. If I turn the answer into a `char` once, with `'\0'` standing for no key, every menu can switch on it directly. A small helper in the unnamed namespace, `askMenuKey`, does that around `askKey`. Neither a listed key nor an accepted letter is `'\0'`, so an empty answer matches no case.

I considered writing `switch (k[0])` in the three chains and leaving the question alone. For a `const std::string`, `k[0]` on an empty string is well defined and yields the null character, so it would work, but each menu would then depend on a detail that a reader has to recall. I also considered a table of keys and function pointers. The actions are too uneven for that: some return a value, one depends on `lockMode`, and several run three statements. A switch is the form that `justMenu` already uses, so it introduces no new style.

In `wxDisplaysMenu` the final `return true` stays as the common exit, and the `default` case returns false. That keeps the distinction between a changed setting and an unknown key. With `"T"`, the present chain fails on `"J"`, `"C"` and `"W"`, then sets `wxLabelMode` to 9 and returns true. The switch goes straight to `'T'`, sets the same 9, breaks and returns true. On ENTER, the present code falls to the last `else` and returns false, and `'\0'` reaches `default` with the same result.

The return value of `WxMenu` deserves care, because the dispatcher redraws the map when it is true. Displays must still pass on the result of the submenu, Metric must still return true, and everything else must reach the `return false` after the switch. The log toggle flips `wxLogging`, calls `drawStatusBar` and breaks, so it still returns false. Enter keeps its `lockMode` condition and the comment that explains it. When lock mode is on, the key does nothing and false comes back, as happens today.

In `justMenu` the guard becomes a single call to `oneOf`, which `core/Record.h` declares as never true for `'\0'`. That lets one test cover both the empty answer and a wrong key. `instr` would need a string again, so it no longer fits. The letters in the set remain `ACDLMNOSW`, and the return still comes before `justSelection` is reset, so leaving the menu keeps the selection in force. A second `P` is still not in the set and still ends there.

There is one trap in changing the type of `k`. The filter text is built today as `"Do" + k`, which is string concatenation while `k` is a `std::string`. With a `char`, the same expression still compiles, but it adds the character code to a pointer into the literal. For `'M'`, assuming the usual character codes, that is 77 positions into an array of three characters, which is undefined behaviour. I therefore build the text from `std::string("Do")` and append the character to it.

With that in place, `M` gives `DoM` before and after, which matters because the comment beside the assignment says that code reading `justFilter` depends on this form. `L` gives `DoL` and also turns `fading` on, now through a comparison with `'L'`. The destination question after Print is unaffected. An empty destination still becomes `LPT1`, and the second question uses the same helper as the first.

`helpMenu` returns nothing, so only the effects and their order count. Each case keeps its statements in the present sequence. For `S`, that means `currentPage` is set to `page::kOther` before `clearScreen`, and the chart is drawn last. For `N`, the new-user help is shown before `SUMMARY.sys` is opened. For `D`, the second status row is still drawn after the viewer returns. I leave those bodies as they are instead of factoring out the page assignment, because the page names differ and the assignment is a single line.

The change of form brings one new risk, a missing `break`. In the chains a branch could not run into the next, while in a switch it can. Each case must therefore end in `break` or `return`, including the ones that fit on one line. `WxMenu` and `helpMenu` get no `default`, since an unlisted key simply passes the switch without action, which the comment on the helper states.

The helper is only equivalent if `askKey` really returns at most one character. A longer answer such as `"AB"` would match nothing in a chain today, but its first character would select a case afterwards. The declared contract excludes that, so I rely on it. If scripted answers feed this question, they probably go through the same one-character path, but that should be checked once before relying on it.

A test should pin the outcomes by key instead of the structure. For WX DISPLAYS, it can check the `wxLabelMode` values 0, 1, 9 and 8 for `C`, `W`, `T` and `B`, the flip of `justWxAlways` for `J`, and false with no setting changed for ENTER and for an unlisted key. For JUST, it should check that `M` leaves `justFilter` as `DoM`, that `L` also sets `fading`, and that ENTER leaves an active selection untouched. For WX, the useful checks are true after Metric and false after Log. No signature changes, so the dispatcher calls these menus exactly as before.

@@ -22,25 +22,27 @@
 constexpr const char* kJustPrompt =
     "JUST:  All, Calls, Digis, Latest, Mobls, NonQTH, Onesym, Print, Spcl or WX";
 
+// Asks a one-key question and returns the key, or '\0' when none was given. No menu lists '\0', so
+// an empty answer passes a switch in the same way as an unlisted key.
+char askMenuKey(Station& st, std::string_view prompt) {
+    const std::string answer = askKey(st, prompt);
+    return answer.empty() ? '\0' : answer[0];
+}
+
 }  // namespace
 
 // Returns true only when a display setting was changed. An unknown or empty key returns false, and
 // WxMenu hands the result straight to its caller.
 bool wxDisplaysMenu(Station& st) {
     Settings& s = st.settings;
-    const std::string k = askKey(st, "WX DISPLAYS:  JustWXalways, Calls, Baro, Temps, Winds");
-    if (k == "J")
-        flip(s.justWxAlways);
-    else if (k == "C")
-        s.wxLabelMode = 0;
-    else if (k == "W")
-        s.wxLabelMode = 1;
-    else if (k == "T")
-        s.wxLabelMode = 9;
-    else if (k == "B")
-        s.wxLabelMode = 8;
-    else
-        return false;
+    switch (askMenuKey(st, "WX DISPLAYS:  JustWXalways, Calls, Baro, Temps, Winds")) {
+        case 'J': flip(s.justWxAlways); break;
+        case 'C': s.wxLabelMode = 0; break;
+        case 'W': s.wxLabelMode = 1; break;
+        case 'T': s.wxLabelMode = 9; break;
+        case 'B': s.wxLabelMode = 8; break;
+        default: return false;
+    }
     return true;
 }
 
@@ -49,27 +51,23 @@
 // redraws the status bar itself.
 bool WxMenu(Station& st) {
     Settings& s = st.settings;
-    const std::string k =
-        askKey(st, "WX:  Alarms, Displays>, Enter, GetMETAR, Log, Metric, Query, Windflow");
-    if (k == "A") {
-        WxAlarms(st);
-    } else if (k == "D") {
-        return wxDisplaysMenu(st);
-    } else if (k == "E") {
-        // Manual entry is available only while lock mode is off.
-        if (s.lockMode == 0) WxManual(st);
-    } else if (k == "G") {
-        MetarImport(st);
-    } else if (k == "L") {
-        flip(s.wxLogging);
-        drawStatusBar(st);  // "|LogW" on the first status row
-    } else if (k == "M") {
-        flip(s.metric);
-        return true;
-    } else if (k == "Q") {
-        SendToTnc(st, kSendSingle, "?WX?");
-    } else if (k == "W") {
-        WindFlow(st);
+    const char k =
+        askMenuKey(st, "WX:  Alarms, Displays>, Enter, GetMETAR, Log, Metric, Query, Windflow");
+    switch (k) {
+        case 'A': WxAlarms(st); break;
+        case 'D': return wxDisplaysMenu(st);
+        case 'E':
+            // Manual entry is available only while lock mode is off.
+            if (s.lockMode == 0) WxManual(st);
+            break;
+        case 'G': MetarImport(st); break;
+        case 'L':
+            flip(s.wxLogging);
+            drawStatusBar(st);  // "|LogW" on the first status row
+            break;
+        case 'M': flip(s.metric); return true;
+        case 'Q': SendToTnc(st, kSendSingle, "?WX?"); break;
+        case 'W': WindFlow(st); break;
     }
     return false;
 }
@@ -82,20 +80,20 @@
     // "O" stands for output to the screen and is tested again at the end. Any other value is a
     // file or printer name and forces a listing, whichever page is showing.
     std::string target = "O";
-    std::string k = askKey(st, kJustPrompt);
-    if (k == "P") {
+    char k = askMenuKey(st, kJustPrompt);
+    if (k == 'P') {
         target = askLine(st, "Print to <filename> or [LPT1]");
         if (target.empty()) target = "LPT1";
-        k = askKey(st, kJustPrompt);
+        k = askMenuKey(st, kJustPrompt);
     }
     // This return comes before the selection is reset, so leaving the menu or pressing a wrong key
     // keeps the selection in force. A second "P" is not in the list and ends here too.
-    if (k.empty() || instr("ACDLMNOSW", k) == 0) return;
+    if (!oneOf("ACDLMNOSW", k)) return;
 
     // Every JUST command starts from the selection off.
     e.justSelection = false;
     std::string& filter = st.tables.justFilter;
-    switch (k[0]) {
+    switch (k) {
         case 'A': filter.clear(); break;
         case 'C':
             e.justSelection = true;
@@ -115,10 +113,10 @@
         default:  // D, L, M, N, W
             // The filter text is the key behind a fixed prefix, so "M" gives "DoM". Code that
             // reads justFilter depends on this form.
-            filter = "Do" + k;
+            filter = std::string("Do") + k;
             e.justSelection = true;
             // Latest also switches fading on. The other choices do not switch it off again.
-            if (k == "L") e.sw.fading = true;
+            if (k == 'L') e.sw.fading = true;
             break;
     }
     if (target != "O" || e.currentPage.starts_with(page::kPositions))
@@ -166,24 +164,27 @@
 // Each choice records its page in currentPage before drawing, so the rest of the program knows
 // that the map is no longer on view. Files leaves this to readmeFiles.
 void helpMenu(Station& st) {
-    const std::string k = askKey(st, "HELPs:  Digi, Files, Help, NEW, Symbols");
-    if (k == "D") {
-        st.exec.currentPage = page::kPaths;
-        viewTextFile(st, "UNPROTO.sys", kViewSystem);
-        drawStatusRow2(st);
-    } else if (k == "F") {
-        readmeFiles(st);
-    } else if (k == "H") {
-        st.exec.currentPage = page::kHelp;
-        showHelp(st);
-    } else if (k == "N") {
-        st.exec.currentPage = page::kHelpNew;
-        showNewUserHelp(st);
-        viewTextFile(st, "SUMMARY.sys", kViewSystem);
-    } else if (k == "S") {
-        st.exec.currentPage = page::kOther;
-        clearScreen(st);
-        showSymbolChart(st);
+    switch (askMenuKey(st, "HELPs:  Digi, Files, Help, NEW, Symbols")) {
+        case 'D':
+            st.exec.currentPage = page::kPaths;
+            viewTextFile(st, "UNPROTO.sys", kViewSystem);
+            drawStatusRow2(st);
+            break;
+        case 'F': readmeFiles(st); break;
+        case 'H':
+            st.exec.currentPage = page::kHelp;
+            showHelp(st);
+            break;
+        case 'N':
+            st.exec.currentPage = page::kHelpNew;
+            showNewUserHelp(st);
+            viewTextFile(st, "SUMMARY.sys", kViewSystem);
+            break;
+        case 'S':
+            st.exec.currentPage = page::kOther;
+            clearScreen(st);
+            showSymbolChart(st);
+            break;
     }
 }
 
